When the meter simulator replays a capture, its readout report gives only the outcome and the bytes sent. If the reader deviates from the captured exchange, the replay just stops moving on, and nothing says why. A replay's report should also carry the reader's request, the reader's line rate at that moment, and the meter's identification. Once the replay is past its first record, the report should list as an anomaly the first unexpected reader byte for each record. What the replay sends, and when, must stay the same. A report must not carry over details from an earlier, abandoned reader.

ReplayMeter::Receive compares the reader's bytes with the awaited reader record. It treats a deviation in one of two ways, both silent. A byte that arrives while a meter record is next is skipped with continue, and a byte that differs from expected[m_matched] resets m_matched. Neither path writes to m_report. Advance sets only the outcome "complete" before it files the report, and Abort sets only the outcome it is given.

That is thin for a tool whose purpose is to test readers. A replay that stalls because the reader sent a different acknowledgement ends as an aborted report with no hint of the differing byte. ReadoutReport already has the fields for this: request, signOnBaud, identification and anomalies. I can therefore fill existing fields, and neither the class nor the report structure needs a new member.

Take a capture whose third record is the reader's 06 30 35 30 0D 0A, and a reader that sends 06 30 30 30 0D 0A instead. Under the present lines, 06 and 30 bring m_matched to 2. The next 30 meets an expected 35, so m_matched falls to 0, and none of the remaining bytes equals 06. The record stays awaited and nothing is recorded. With the new lines the matching runs identically, but m_report.anomalies gets "record 3: byte 3 from the reader is 0x30, not 0x35".

The three bytes after that mismatch would each produce an anomaly of their own, all of them consequences of the first. AddDeparture therefore keeps one entry per record. It builds the prefix "record N: " and skips the new text if the last anomaly already starts with that prefix. Looking at the last entry is enough, because m_index only grows while a report is being filled. The alternative is a flag for "already noted", but that would need a new member in the header, and the prefix carries the same information.

The first record needs different treatment. There the matching deliberately tolerates noise: a byte equal to the record's first byte restarts the match, so "//?!" still completes "/?!". No readout has begun at that point, so I record anomalies only while m_index is greater than 0. The same condition covers a capture that opens with a meter record. Reader bytes that arrive before this record has gone out are dropped without an entry, as they are today.

Bytes that arrive while the meter is answering are still dropped, but past the first record they now leave "the reader sent a byte while the meter was answering". I split the old combined condition for this, because m_index can also equal m_records.size() within a single Receive call, when the last record has just been completed. No record exists at that index, so surplus bytes there are still skipped without comment.

The request is taken from the first reader record that completes, with its trailing carriage return and line feed removed. I test whether m_report.request is still empty instead of whether m_index is 0, because a capture may start with some meter bytes before the reader's request. The line rate comes from the last parameter of Receive, which is unnamed at present. According to the interface it is 0 where the transport carries no line settings, and signOnBaud uses 0 for unknown as well, so the value can be copied directly.

The identification is better derived when the report is filed than when a record is released. A capture probably splits a slow meter's identification line over several records, so no single record is sure to hold all of it. IdentificationIn searches the bytes sent for a slash and returns the text up to the line end. It passes over "/?", because an optical probe can echo the request into the meter's side of a capture. For "/?!\r\n/VAR5\\2VARNEL-SIM\r\n", written here as a C++ literal, it returns the second line without its line end. If the line end has not been sent yet, the result is empty, not a truncated identification. One limit remains: if a meter sends its identification without a slash, a slash later in its data would be picked up instead.

Filling m_report earlier creates a new obligation in Abort. Its early return for a reader that was sent nothing leaves m_report untouched, which would now keep the abandoned reader's request and line rate. The next reader's request would then not be stored, because the field is no longer empty. I reset m_report on that path, and such a reader still leaves no report.

Tests should pin down the wrong acknowledgement above, with exactly one anomaly even though several bytes mismatch, and a later correct acknowledgement that still completes the replay. They should also cover noise before the request giving no anomaly, an identification split over two records, and an echoed request. The last case is an abort right after the request, followed by a second reader at another line rate, whose report must show that second rate.

@@ -5,7 +5,8 @@
  * passed and files a report each time a telegram ends. ReplayMeter matches the reader's bytes
  * against the awaited reader record. Completing that record fixes the time base from which
  * TakeOutput releases the following meter records. Advance starts the capture over after its last
- * record.
+ * record. The report of a replay also names the request, the identification and where the reader
+ * departed from the capture.
  */
 #include "PushMeter.h"
 
@@ -24,6 +25,28 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// The identification line among the bytes a meter sent, without its line end; empty when there is
+// no whole one. A line from "/?" on is the probe's echo of the request.
+std::string IdentificationIn(const std::string& sent)
+{
+    for (auto at = sent.find('/'); at != std::string::npos; at = sent.find('/', at + 1)) {
+        if (sent.compare(at, 2, "/?") == 0)
+            continue;
+        const std::size_t end = sent.find_first_of("\r\n", at);
+        return end == std::string::npos ? std::string() : sent.substr(at, end - at);
+    }
+    return {};
+}
+
+// Notes where the reader departs from the capture, once for each record: after one wrong byte the
+// rest of the message is wrong as well.
+void AddDeparture(std::vector<std::string>& anomalies, std::size_t index, const std::string& what)
+{
+    const std::string record = "record " + std::to_string(index + 1) + ": ";
+    if (anomalies.empty() || anomalies.back().compare(0, record.size(), record) != 0)
+        anomalies.push_back(record + what);
+}
 
 } // namespace
 
@@ -172,22 +195,41 @@
 
 ReplayMeter::ReplayMeter(std::vector<CaptureRecord> records) : m_records(std::move(records)) {}
 
-void ReplayMeter::Receive(const std::uint8_t* data, std::size_t count, SimTime now, int)
+void ReplayMeter::Receive(const std::uint8_t* data, std::size_t count, SimTime now, int lineBaud)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // Bytes that arrive while a meter record is next are dropped.
-        if (m_index >= m_records.size() || !m_records[m_index].fromReader)
-            continue; // the meter is answering: what the reader sends is not awaited
+        if (m_index >= m_records.size())
+            continue;
+        // Bytes that arrive while a meter record is next are dropped. At the first record no
+        // readout has begun, so nothing there counts as an anomaly.
+        if (!m_records[m_index].fromReader) {
+            if (m_index > 0)
+                AddDeparture(m_report.anomalies, m_index,
+                             "the reader sent a byte while the meter was answering");
+            continue;
+        }
         const std::string& expected = m_records[m_index].bytes;
         const char c = static_cast<char>(data[i]);
         // A mismatch drops the partial match. In the first record, a byte equal to its first byte
         // restarts the match: awaiting "/?!", the input "//?!" still completes.
-        if (c == expected[m_matched])
+        if (c == expected[m_matched]) {
             ++m_matched;
-        else
+        } else {
+            if (m_index > 0) {
+                char what[80];
+                std::snprintf(what, sizeof what, "byte %zu from the reader is 0x%02X, not 0x%02X",
+                              m_matched + 1, c & 0xFFu, expected[m_matched] & 0xFFu);
+                AddDeparture(m_report.anomalies, m_index, what);
+            }
             m_matched = c == m_records[0].bytes[0] && m_index == 0 ? 1 : 0;
+        }
         // A complete reader record becomes the time base for the meter records after it.
         if (m_matched == expected.size()) {
+            // The first one is the request, reported without its line end.
+            if (m_report.request.empty()) {
+                m_report.request = expected.substr(0, expected.find_last_not_of("\r\n") + 1);
+                m_report.signOnBaud = lineBaud;
+            }
             m_anchorNow = now;
             m_anchorAt = m_records[m_index].at;
             m_started = true;
@@ -226,6 +268,7 @@
     // again.
     if (m_index < m_records.size())
         return;
+    m_report.identification = IdentificationIn(m_report.sent);
     m_report.outcome = "complete";
     m_done.push_back(std::exchange(m_report, {}));
     m_index = 0;
@@ -253,8 +296,12 @@
     m_index = m_matched = 0;
     m_started = false;
     // A reader that was sent nothing leaves no report.
-    if (m_report.sent.empty())
+    if (m_report.sent.empty()) {
+        // Its request must not end up in the next reader's report.
+        m_report = ReadoutReport{};
         return;
+    }
+    m_report.identification = IdentificationIn(m_report.sent);
     m_report.outcome = outcome;
     m_done.push_back(std::exchange(m_report, {}));
 }
